LUMIVANE_SINCOS accepts a single path name. Machines that differ in their vector units therefore cannot share one setting: a name that suits one machine is refused on another. Let the variable also hold several names separated by commas, such as avx512,avx2,scalar, in order of preference. The first path that can run here should be taken without complaint. If none can run, the problem text should give the reasons. A list with an unknown or empty name, or with anything after auto or scalar, should be reported as a bad request. Single-name settings must behave and read as they do now.

The request for a sine and cosine path is read in `asked()`, which compares the whole value of LUMIVANE_SINCOS with "auto" and "scalar" and then passes it to `vector_path`. There is one `Request` and one `value`, so a setting can express exactly one wish. Anything else becomes `Request::unknown`.

That is awkward as soon as the same environment serves different machines. A job script that sets avx512 works where the CPU has it. Elsewhere `choose` fills `c.problem` with "cannot run here" and continues as if nothing had been asked. That is more than a cosmetic matter, because the replay program refuses to run when `path_request_problem` returns text. The user has to drop the setting or compute it for each machine, even when the real wish is simply "the widest of these that works".

Take the value avx512,avx2 on an x86-64 machine that has AVX2 but no AVX-512, with a library the margin covers. Today no path has that name, so the request is unknown and the problem reads "LUMIVANE_SINCOS=avx512,avx2 is not one of auto, scalar", followed by the vector path names. With a list understood, avx512 is tried and refused because the CPU lacks what it needs, avx2 is tried next, and if it passes `usable` it is taken. The path text is then "avx2 (" followed by `basis` and ", LUMIVANE_SINCOS=avx512,avx2)", and `c.problem` stays empty.

I considered making a refused single name fall back silently instead. That would hide exactly what the present problem text exists to tell: someone who asks for avx512 alone wants to know that it did not run. A list keeps this strictness as the default and lets the user opt into a fallback by writing one. A second environment variable for fallbacks would split one wish over two places, so I rule that out too.

The data shape follows from this. `Asked` keeps the value as given, because the path and problem texts quote it, and holds a vector of `Wanted`, each with its `Request` and name. It also carries its own `problem` for a value that is not a valid request. The `unknown` enumerator then has no use: a bad value leaves `wanted` empty, and an empty `wanted` means that `choose` goes on to the automatic choice, just as an unknown value does today.

Splitting has to keep empty names. If "avx2," were quietly read as avx2, a mangled setting would pass unnoticed, although the present code reports it as unknown. So `names_in` returns two names for it, the second one empty, and the empty one is reported as "an empty name". Spaces are not trimmed either, so "avx2, scalar" is still a bad request, now because of the name " scalar".

The whole list is checked before any kernel is tried. A misspelt name at the end should be reported on every machine, including those where the first name would have run. Otherwise a typo would surface only on the one machine that reaches it. For a single unknown name the wording must stay as it is, so `unknown_name` adds the offending name after a colon only when it differs from the whole value. The value foo still gives "LUMIVANE_SINCOS=foo is not one of auto, scalar" and the path names, while avx2,foo gives "LUMIVANE_SINCOS=avx2,foo: foo is not one of auto, scalar" and the same names.

auto and scalar need some thought inside a list. Both can be honoured anywhere, so a name after either is never reached. Someone who writes auto,avx2 may believe that it states a preference for avx2, and taking auto without a word would mislead them. I treat it as a bad request that says which name always runs. As the last name both are useful: avx512,scalar means the wide path or none, and avx512,auto means the wide path or whatever the library would choose.

When the loop in `choose` reaches auto, the refusals collected so far are dropped and the automatic selection goes ahead. No problem is recorded, since the user asked for exactly that fallback. The path text is then the ordinary automatic one, without the variable's name, as it already is for a plain auto.

Each kernel name goes through the same sequence of tests as today: the processor that the path is written for, whether the kernel is there, the general obstacle in `why`, and finally `usable`. I move that sequence into `wanted_kernel`, which returns the kernel or null and leaves the reason in `refused`. The order of the tests matters for the texts. A neon request on an x86-64 build must still say that neon is a path for aarch64, and not that the CPU lacks something, so I keep the order unchanged.

If every name is refused, the problem gives the reasons in the order of the names, separated by semicolons. One obstacle can stop several names: on a build without the vector routine, avx512,avx2 would give the same sentence twice. So a reason equal to the one just before it is not repeated. With a single name there is one reason, and the text is the same as the present one.

The scalar request is now honoured after `why` has been worked out instead of before. This makes no difference to its result, because the loop returns the scalar functions without looking at `why`, and the path text is still built from `basis` and the variable's value. It also does not run the first-use check, which only `wanted_kernel` and the automatic selection call.

The comment on `Choice::problem` says "what was asked and cannot be had", which is no longer accurate when one name of a list is refused and a later one runs. I reword it so that the field holds text only when nothing that was asked can be had. `strcmp` has no remaining use in the parsing, since the names are now `std::string` and compare directly, so `<cstring>` gives way to `<vector>` among the includes.

A test should pin down the cases that do not depend on the CPU. In the correct mode, neon,avx2,scalar should report no problem on any machine, provided the build did not contract its arithmetic, and the path should quote the whole value. avx2,foo, avx2, with its trailing comma, and scalar,avx2 should each give a problem. The single names need checks too, with their texts compared exactly, because they are what existing scripts rely on. As the choice is probably made once per process and mode, each case needs a process of its own.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -45,22 +45,73 @@
 #endif
 }
 
-enum class Request { automatic, scalar, kernel, unknown };
-
+enum class Request { automatic, scalar, kernel };
+
+// One name of a request.
+struct Wanted {
+    Request request;
+    std::string name;
+};
+
+// What LUMIVANE_SINCOS asks for: one name, or several with commas between
+// them ("avx512,avx2,scalar"), of which the first that can run here is taken.
 struct Asked {
-    Request request = Request::automatic;
-    const char *value = "";
+    std::string value;           // as given; empty when nothing is asked
+    std::vector<Wanted> wanted;  // in the order given; empty when there is a problem
+    std::string problem;         // why the value is no request; empty when it is one
 };
 
 std::atomic<bool> requests_heard{true};
 
+// The names between the commas of `list`, empty ones included: "avx2," holds two.
+std::vector<std::string> names_in(const std::string &list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        names.push_back(list.substr(from, comma - from));
+    names.push_back(list.substr(from));
+    return names;
+}
+
+// The problem of a request `value` one of whose names, `name`, is no path's.
+std::string unknown_name(const std::string &value, const std::string &name) {
+    std::string problem = "LUMIVANE_SINCOS=" + value;
+    if (name.empty())
+        problem += ": an empty name";
+    else if (name != value)
+        problem += ": " + name;
+    problem += " is not one of auto, scalar";
+    for (const VectorPath &p : vector_paths()) problem += std::string(", ") + p.name;
+    return problem;
+}
+
+// The whole list is read before any path is tried, so that a mistake in it
+// shows on every machine and not only where the names before it cannot run.
 Asked asked() {
-    if (!requests_heard.load(std::memory_order_relaxed)) return Asked{Request::automatic, "auto"};
+    Asked a;
+    if (!requests_heard.load(std::memory_order_relaxed)) return a;
     const char *v = std::getenv("LUMIVANE_SINCOS");
-    if (v == nullptr || *v == '\0' || std::strcmp(v, "auto") == 0) return Asked{Request::automatic, "auto"};
-    if (std::strcmp(v, "scalar") == 0) return Asked{Request::scalar, v};
-    if (vector_path(v) != nullptr) return Asked{Request::kernel, v};
-    return Asked{Request::unknown, v};
+    if (v == nullptr || *v == '\0') return a;
+    a.value = v;
+    for (const std::string &name : names_in(a.value)) {
+        // auto and scalar can be had everywhere: a name after either is never tried.
+        if (!a.wanted.empty() && a.wanted.back().request != Request::kernel) {
+            a.problem = "LUMIVANE_SINCOS=" + a.value + ": " + a.wanted.back().name + " always runs, so no name may follow it";
+            break;
+        }
+        if (name == "auto") {
+            a.wanted.push_back(Wanted{Request::automatic, name});
+        } else if (name == "scalar") {
+            a.wanted.push_back(Wanted{Request::scalar, name});
+        } else if (vector_path(name.c_str()) != nullptr) {
+            a.wanted.push_back(Wanted{Request::kernel, name});
+        } else {
+            a.problem = unknown_name(a.value, name);
+            break;
+        }
+    }
+    if (!a.problem.empty()) a.wanted.clear();
+    return a;
 }
 
 SinCos8 block_of(const VectorKernel &k, MathMode m) { return m == MathMode::system ? k.system : k.correct; }
@@ -82,11 +133,29 @@
     return true;
 }
 
+// The kernel of the vector path `name` if it may serve mode m here; otherwise
+// null, and `refused` says why not. `why` is what keeps every kernel from
+// mode m here, empty when nothing does.
+const VectorKernel *wanted_kernel(const std::string &name, MathMode m, const std::string &why, std::string &refused) {
+    const VectorPath &path = *vector_path(name.c_str());
+    const VectorKernel *k = vector_kernel(name.c_str());
+    const std::string target = build_processor();
+    if (path.processor != target)
+        refused = name + " is a path for " + path.processor + ", and this build is for " + target;
+    else if (k == nullptr)
+        refused = why.empty() ? std::string("the CPU lacks ") + path.needs : why;
+    else if (!why.empty())
+        refused = why;
+    else if (usable(*k, m, refused))
+        return k;
+    return nullptr;
+}
+
 struct Choice {
     SinCos8 block = nullptr;
     Exp8 exp8 = nullptr;
     std::string path;     // for --version and the summary
-    std::string problem;  // what was asked and cannot be had; empty when none
+    std::string problem;  // why nothing that was asked can be had; empty when something can, or nothing was asked
 };
 
 Choice choose(MathMode m) {
@@ -105,11 +174,7 @@
         c.path = std::move(path);
         return c;
     };
-    if (a.request == Request::unknown) {
-        c.problem = std::string("LUMIVANE_SINCOS=") + a.value + " is not one of auto, scalar";
-        for (const VectorPath &p : vector_paths()) c.problem += std::string(", ") + p.name;
-    }
-    if (a.request == Request::scalar) return take(nullptr, "scalar (" + basis + ", LUMIVANE_SINCOS=scalar)");
+    c.problem = a.problem;
     // The narrowest kernel (avx2, neon) and the wider one (avx512), where this build and CPU have them.
     const VectorKernel *avx2 = vector_kernel(0), *avx512 = vector_kernel(1);
     const std::string target = build_processor();
@@ -124,20 +189,23 @@
         why = "the library's margin is measured on x86-64, not " + target;
     else if (m == MathMode::system && !accepted)
         why = library + " is not a release the margin covers";
-    if (a.request == Request::kernel) {
-        const VectorKernel *k = vector_kernel(a.value);
+    // The names asked for, in their order; the first that can run here is taken.
+    const std::string by_request = " (" + basis + ", LUMIVANE_SINCOS=" + a.value + ")";
+    std::string refusals, last;
+    for (const Wanted &w : a.wanted) {
+        if (w.request == Request::automatic) {
+            refusals.clear();  // auto was asked for where the names before it cannot run
+            break;
+        }
+        if (w.request == Request::scalar) return take(nullptr, "scalar" + by_request);
         std::string refused;
-        const VectorPath &path = *vector_path(a.value);
-        if (path.processor != target)
-            refused = std::string(a.value) + " is a path for " + path.processor + ", and this build is for " + target;
-        else if (k == nullptr)
-            refused = why.empty() ? std::string("the CPU lacks ") + path.needs : why;
-        else if (!why.empty())
-            refused = why;
-        else if (usable(*k, m, refused))
-            return take(k, std::string(k->name) + " (" + basis + ", LUMIVANE_SINCOS=" + a.value + ")");
-        c.problem = std::string("LUMIVANE_SINCOS=") + a.value + " cannot run here: " + refused;
-    }
+        const VectorKernel *k = wanted_kernel(w.name, m, why, refused);
+        if (k != nullptr) return take(k, k->name + by_request);
+        // One cause may refuse several names in a row: it is said once.
+        if (refused != last) refusals += (refusals.empty() ? "" : "; ") + refused;
+        last = refused;
+    }
+    if (!refusals.empty()) c.problem = "LUMIVANE_SINCOS=" + a.value + " cannot run here: " + refusals;
     if (!why.empty()) return take(nullptr, "scalar (" + why + ")");
     // The preferred kernel first, then the other; the first to pass the check.
     const VectorKernel *order[2] = {avx2, avx512};
